The tests for the advanced sort dialog do not show that a refused OK really leaves the dialog open. They look at the last recorded message and, in places, at a result value that a fresh dialog already has, so a dialog that closes as rejected or shows a message twice would pass. Several invalid inputs are also untested: a repeated, tagless or misordered third key, an unknown first item in the customised order, and a completely empty order. Cover these, and show that corrected input, including a chosen span, is then accepted.

The refusal checks in these tests have a common shape: call `form.accept()`, then compare `f.LastMessage()` with the expected text. `LastMessage` returns the text of the newest entry in `T.Ui.Messages`, or an empty string when there is none. It therefore says what was shown last, but not whether the latest call showed it, nor how many messages that call produced.

Where the tests also check that the dialog was refused, they compare `form.result()` with `int(QDialog::Rejected)`. That value is 0, which is also the result of a `QDialog` that nobody has closed yet. A dialog that shows "Duplicated sort item." and then closes itself through `reject()` gives the same 0. The check cannot tell "still open" from "closed as rejected", and that is exactly the difference a user would notice, because a closed dialog loses what was typed.

The `finished` signal does separate the two cases. `QDialog` emits it from `done()`, which both `accept()` and `reject()` go through, and it does so even when the dialog was never shown, as here. A `QSignalSpy` on `finished` that lives for one press of OK stays empty when the dialog stays open and gets an entry when it closes. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new dependency.

I considered showing the form and checking `isVisible()` after each press. That would bring window handling into tests that run without it today, and it would need a `show()` in each test. I also considered a bare spy in each test, but then each refusal needs a message count, a spy count and a text comparison, and one of them is soon forgotten. A single helper on `Fixture` keeps the three together.

So `PressOk` replaces `LastMessage`. It remembers the number of messages, calls `form.accept()`, and returns "open" or "closed" followed by the text of each message that this press added. I return a string instead of a bool because one `QCOMPARE` then checks the state and the message texts together. An outcome such as "closed: Duplicated sort item." explains itself, while a bool would only say false.

Take the customised order "1l,,2l". Today the test sees the last message "Unknown item in Customised Sort." and the caret at 3, and it would see the same if the message came twice or the dialog closed as rejected. With `PressOk` the expected value is "open: Unknown item in Customised Sort.". A doubled message gives a longer string and a closed dialog starts with "closed", so both fail. The caret check at 3 and the check for empty columns stay.

The blank order is the silent case. The present test compares the message count before and after and then relies on the ambiguous `Rejected` result. Now the expected outcome is exactly "open", which states both halves: no message and no closing. I run it for an empty string as well as for two spaces, since a user who ticks the box and types nothing produces the former. Both should probably meet the same check once the text is trimmed, as the accepted order " 0r,1rr " is stored without its outer spaces.

The faulty item in "1l,,2l" is empty and lies in the middle, so a second faulty order is useful. In "zz,1l,2l" the unknown item comes first. `setText` leaves the caret at the end of the text, position 8, so a caret at 2 or less proves that the dialog moved it back to the first item. I deliberately do not demand position 0. The existing case has an empty item, whose start and end coincide, so it does not settle which end of a longer item the caret goes to.

For the sort keys, only the second box is driven into an error today. A check that compares the first two keys and forgets the third would pass. The new test starts with 1R and 1L in the first two boxes and copies each of them in turn into the third, expecting the duplicate message both times. Because `PressOk` looks only at messages from the current press, the second round cannot pass on the message left by the first. The third box then takes "Tracked tag" with the grid selection cleared, which must give the tag message.

That test ends with the opposite risk. "Unsorted" in both the second and the third box is a repeated entry, yet it means no key at all, so it must not count as a duplicate. The tag selection is still cleared at that point, which also shows that a sort by words alone does not ask for a tag. The expected outcome is "closed", with `Key1` stored as `SortKey::Right1`, the other two as `SortKey::None` and no columns.

In collocation mode the order check is exercised with 1L followed by 2L in the second box. I add 1L, 1R, 2L, where the first two positions are in order and only the third breaks it. I do not add a misordered third key behind an empty second one, nor a repeated position in this mode. I would have to check in the dialog's own code which message those give, and guessing a text in a test is worse than leaving it out.

The span case stops half way today: a missing number is refused, then the span box is cleared, and the accepted options have `SpanOn` false. Nothing shows that choosing a number resolves the refusal. The new collocation test presses OK with index -1, then with index 1, and expects "closed", `SpanOn` true and `Span` equal to 3. The value 3 for index 1 already follows from the existing check. I set `ShowFirstBox` to 20, as the existing accepted case does, so that the span is the only thing under test.

The accepted presses in the existing tests also go through `PressOk` and expect "closed", so an unexpected message on success becomes a failure too. Their `result()` comparisons with `Accepted` remain, because "closed" alone does not say which way the dialog closed. The dialog itself does not change. If one of the new third-key cases fails, that points to a real gap in its checks and not to something the test should be loosened for.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -23,8 +24,17 @@
         T.Session.WatchedTags = {{"Speaker", "<S>", "", true},
                                  {"Title", "<title>", "</title>", false}};
     }
-    std::string LastMessage() const {
-        return T.Ui.Messages.empty() ? std::string() : T.Ui.Messages.back().Text;
+    /// Presses OK and tells what came of it: "open" or "closed", then ": " and the text of each
+    /// message this press showed. `QDialog::result` alone cannot tell a dialog still open from
+    /// one closed as rejected.
+    std::string PressOk(AdvancedSortForm& form) {
+        const std::size_t before = T.Ui.Messages.size();
+        QSignalSpy finished(&form, &QDialog::finished);
+        form.accept();
+        std::string outcome = finished.isEmpty() ? "open" : "closed";
+        for (std::size_t i = before; i < T.Ui.Messages.size(); ++i)
+            outcome += ": " + T.Ui.Messages[i].Text;
+        return outcome;
     }
 };
 
@@ -54,17 +64,15 @@
         QCOMPARE(form.TagGrid()->selectionModel()->selectedRows().front().row(), 1);
 
         form.KeyBox(1)->setCurrentText("1R");
-        form.accept();
-        QCOMPARE(f.LastMessage(), std::string("Duplicated sort item."));
+        QCOMPARE(f.PressOk(form), std::string("open: Duplicated sort item."));
         QCOMPARE(form.result(), int(QDialog::Rejected));
 
         form.KeyBox(1)->setCurrentText("Tracked tag");
         form.TagGrid()->clearSelection();
-        form.accept();
-        QCOMPARE(f.LastMessage(), std::string("Please select a tracked tag."));
+        QCOMPARE(f.PressOk(form), std::string("open: Please select a tracked tag."));
 
         form.TagGrid()->selectRow(0);
-        form.accept();
+        QCOMPARE(f.PressOk(form), std::string("closed"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         const AdvancedSortColOptions& stored = form.Options();
         QCOMPARE(stored.Key1, SortKey::Right1);
@@ -74,6 +82,31 @@
         QVERIFY(form.Columns().empty());
     }
 
+    /// The third key is checked like the others; "Unsorted" may repeat, and a sort by words
+    /// needs no tracked tag.
+    void sortModeChecksTheThirdKey() {
+        Fixture f;
+        AdvancedSortColOptions options;
+        options.Key1 = SortKey::Right1;
+        options.Key2 = SortKey::Left1;
+        AdvancedSortForm form(f.T.Session, 0, false, options);
+        for (int repeated : {0, 1}) {
+            form.KeyBox(2)->setCurrentText(form.KeyBox(repeated)->currentText());
+            QCOMPARE(f.PressOk(form), std::string("open: Duplicated sort item."));
+        }
+        form.KeyBox(2)->setCurrentText("Tracked tag");
+        form.TagGrid()->clearSelection();
+        QCOMPARE(f.PressOk(form), std::string("open: Please select a tracked tag."));
+
+        form.KeyBox(1)->setCurrentText("Unsorted");
+        form.KeyBox(2)->setCurrentText("Unsorted");
+        QCOMPARE(f.PressOk(form), std::string("closed"));
+        QCOMPARE(form.Options().Key1, SortKey::Right1);
+        QCOMPARE(form.Options().Key2, SortKey::None);
+        QCOMPARE(form.Options().Key3, SortKey::None);
+        QVERIFY(form.Columns().empty());
+    }
+
     /// The customised order disables the key groups; a parse error puts the caret on the faulty
     /// item and keeps the dialog open; an accepted order is the columns.
     void customisedOrderIsParsed() {
@@ -82,19 +115,24 @@
         form.CustomBox()->setChecked(true);
         QVERIFY(!form.KeyGroup(0)->isEnabled() && !form.KeyGroup(2)->isEnabled());
         form.CustomEdit()->setText("1l,,2l");
-        form.accept();
-        QCOMPARE(f.LastMessage(), std::string("Unknown item in Customised Sort."));
+        QCOMPARE(f.PressOk(form), std::string("open: Unknown item in Customised Sort."));
         QCOMPARE(form.CustomEdit()->cursorPosition(), 3);
         QVERIFY(form.Columns().empty());
 
-        const std::size_t messages = f.T.Ui.Messages.size();
-        form.CustomEdit()->setText("  ");
-        form.accept(); // an empty order is refused without a message
-        QCOMPARE(f.T.Ui.Messages.size(), messages);
+        form.CustomEdit()->setText("zz,1l,2l"); // the caret comes back from the end
+        QCOMPARE(f.PressOk(form), std::string("open: Unknown item in Customised Sort."));
+        QVERIFY(form.CustomEdit()->cursorPosition() <= 2);
+        QVERIFY(form.Columns().empty());
+
+        // An empty order is refused without a message.
+        for (const QString& blank : {QString(""), QString("  ")}) {
+            form.CustomEdit()->setText(blank);
+            QCOMPARE(f.PressOk(form), std::string("open"));
+        }
         QCOMPARE(form.result(), int(QDialog::Rejected));
 
         form.CustomEdit()->setText(" 0r,1rr ");
-        form.accept();
+        QCOMPARE(f.PressOk(form), std::string("closed"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(form.Options().Customised);
         QCOMPARE(form.Options().CustomText, std::string("0r,1rr"));
@@ -120,24 +158,42 @@
         form.SpanBox()->setChecked(true);
         QVERIFY(!form.CustomBox()->isChecked() && !form.KeyGroup(0)->isEnabled());
         form.SpanList()->setCurrentIndex(-1);
-        form.accept();
-        QCOMPARE(f.LastMessage(), std::string("Please select the span number."));
+        QCOMPARE(f.PressOk(form), std::string("open: Please select the span number."));
         form.SpanBox()->setChecked(false);
 
         form.KeyBox(1)->setCurrentText("2L");
-        form.accept();
-        QCOMPARE(f.LastMessage(), std::string("Invalid order in Customised Collocation."));
+        QCOMPARE(f.PressOk(form), std::string("open: Invalid order in Customised Collocation."));
+        form.KeyBox(1)->setCurrentText("1R");
+        form.KeyBox(2)->setCurrentText("2L"); // only the third position breaks the order
+        QCOMPARE(f.PressOk(form), std::string("open: Invalid order in Customised Collocation."));
         form.KeyBox(1)->setCurrentText("None");
         form.KeyBox(2)->setCurrentText("2R");
         form.ShowFirstBox()->setValue(20);
         form.SpanList()->setCurrentIndex(1);
-        form.accept();
+        QCOMPARE(f.PressOk(form), std::string("closed"));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY((form.Columns() == SortColumnList{{SortKey::Left1, 0}, {SortKey::Right2, 0}}));
         QCOMPARE(form.Options().ShowFirst, 20);
         QCOMPARE(form.Options().Span, 3);
         QVERIFY(!form.Options().SpanOn);
     }
+
+    /// A span refused for its missing number is accepted and stored once one is chosen.
+    void collocationSpanIsStoredOnceChosen() {
+        Fixture f;
+        AdvancedSortColOptions options;
+        options.Key1 = SortKey::Left1;
+        AdvancedSortForm form(f.T.Session, -1, true, options);
+        form.ShowFirstBox()->setValue(20);
+        form.SpanBox()->setChecked(true);
+        form.SpanList()->setCurrentIndex(-1);
+        QCOMPARE(f.PressOk(form), std::string("open: Please select the span number."));
+
+        form.SpanList()->setCurrentIndex(1);
+        QCOMPARE(f.PressOk(form), std::string("closed"));
+        QVERIFY(form.Options().SpanOn);
+        QCOMPARE(form.Options().Span, 3);
+    }
 };
 
 QTEST_MAIN(AdvancedSortDialogTest)
